The clock manager model has four generators, GP0-GP2 and the PWM clock, and its documentation says that they behave alike. The tests check the length of BUSY after ENAB is cleared, and the division under MASH, on the PWM clock only. A mistake confined to a general-purpose clock would therefore go unnoticed. KILL, which must stop a generator and end BUSY at once, is not tested at all. Please cover all three behaviours on every generator, keep the existing expected values, and make a failing result show which generator it concerns.

The two timing tests in this file are written against one generator. BusyFallsOneDividedCycleAfterEnabClears writes cm::kPwmDiv and cm::kPwmCtl and reads BUSY back from cm::kPwmCtl. MashDividesByTheFractionalDivisorOnAverage writes the same two registers and asks clk.frequency(), which is the PWM clock's output. Neither of them touches a general-purpose clock.

The model's header states that the GP clocks behave exactly like the PWM clock, and it holds all four generators in one array. That makes a fault in only one of them less likely, but not impossible. The register decoding, the choice of generator for a read and the scan behind next_event() all depend on an index, and the fixed BUSY delay that a test can set applies to the PWM clock only. These are places where one generator can come to differ from another, so the documented equality deserves a check of its own.

KILL is the second gap. The documentation says that it stops the generator and clears BUSY at once, unlike clearing ENAB, which lets the current output cycle finish. The two timing tests only ever set and clear ENAB. If the model treated KILL as another way of clearing ENAB, both of them would still pass.

I could put a loop over the four generators inside each test, but that would indent both bodies one level deeper and need a second trace for the generator. A value-parameterized fixture fits better. EachClock derives from Clocks, so it keeps the same set-up and the busy() helper, and takes the word of the CTL register as its parameter. The DIV register is always the following word, so one number identifies a generator completely. The test bodies keep their shape, and each generator is reported as a test of its own.

The fixture needs two helpers. frequency() hides an asymmetry in the back door: the PWM clock answers through clk.frequency(), while a general-purpose clock answers through clk.gp_frequency(n), where n is the distance from cm::kGp0Ctl divided by two. start() writes DIV, then the source and MASH bits, and only then ENAB. The MASH test already writes in this order, but the BUSY test sets the source and ENAB in a single write. The model reports that as a forbidden change, although it applies it. Using the proper order in both places leaves the measured times as they are, because BUSY is timed from the later write that clears ENAB.

Take DIVI 192 on the oscillator as an example. One output cycle is 192 / 19.2 MHz, or 10000 ns. ENAB is cleared at 5 ms, so BUSY must read 1 at 5009999 ns and 0 at 5010000 ns, and next_event() must give 5010000. At present that is checked through CTL word 40 alone. With the parameterized fixture, the same three expectations also run through words 28, 30 and 32. The table of cases keeps its values, including the longest cycle of 213282 ns and the shortest of 4 ns.

For MASH the divisor stays 5.25, that is DIVI 5 with DIVF 1024. With MASH 0 the expected output is 19.2 MHz / 5, or 3.84 MHz. With MASH 1 to 3 it is 19.2 MHz / 5.25, about 3.657 MHz. A general-purpose clock that ignored its MASH bits would give 3.84 MHz in all four settings. The present test cannot see that, whereas the new one fails for that generator in three of the four settings. I rename the local div to divisor, because the fixture now has a member called div, and I leave the password out of it because start() adds it.

The KILL test uses DIVI 4095 on purpose. The oscillator's cycle is then 213282 ns, so a model that let the cycle finish would still show BUSY long after the write. The generator starts at 0. At 1000 ns BUSY must read 1 and the frequency must be above zero. The write at 1000 ns then sets KILL and leaves ENAB set. In the same nanosecond BUSY must read 0, the frequency must be 0 and next_event() must have nothing scheduled. The last expectation matters because the bus uses next_event() to move virtual time during a poll, so a leftover event would send it to a moment at which nothing changes.

I keep ENAB set in the KILL write so that the test isolates the KILL bit. If the same write cleared ENAB as well, a failure could come from either rule, and the ordinary end-of-cycle behaviour would be mixed into the result.

One visible consequence is the test names. The two existing tests move from the Clocks suite to the parameterized one, so anything that selects them by their full name has to follow. I assume that nothing in the build does, but it is worth checking. PrintToStringParamName puts the CTL word into each name, so a failure ends in 28, 30, 32 or 40 and points straight at the register. The index that would otherwise appear there says less.

Nothing in the model has to change, since each expectation follows from its documented behaviour. The comment at the top of the file should now say that the behaviour is checked on each generator and that KILL belongs to the subject. The new suite gives twelve tests, three for each of the four generators, and none of the present expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The clock manager as the register documentation has it: the general-purpose clocks, BUSY after
-// ENAB is cleared, and MASH's fractional division.
+// The clock manager as the register documentation has it: the general-purpose clocks' registers
+// and, on each of the four generators, BUSY after ENAB is cleared, KILL, and MASH's fractional
+// division.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     void TearDown() override { diagnostics().clear(); }
     bool busy(std::uint32_t ctl_word, Time t) { return (clk.read(ctl_word, t) & cm::kCtlBusy) != 0; }
     ClockManagerModel clk;
+};
+
+// The behaviour that all four generators share. The parameter is the word of a generator's CTL
+// register; its DIV register is the next word.
+class EachClock : public Clocks, public ::testing::WithParamInterface<std::uint32_t> {
+  protected:
+    // Output frequency of the generator in Hz, 0 when it is not running.
+    double frequency() const {
+        return ctl == cm::kPwmCtl ? clk.frequency() : clk.gp_frequency((ctl - cm::kGp0Ctl) / 2);
+    }
+    // DIV, then SRC and MASH (`setup`), then ENAB: the order the hardware asks for.
+    void start(std::uint32_t setup, std::uint32_t divisor, Time t) {
+        clk.write(div, cm::kPassword | divisor, t);
+        clk.write(ctl, cm::kPassword | setup, t);
+        clk.write(ctl, cm::kPassword | setup | cm::kCtlEnab, t);
+    }
+    const std::uint32_t ctl = GetParam();
+    const std::uint32_t div = ctl + 1;
 };
 
 // CM_GP0CTL/DIV (0x70/0x74), CM_GP1CTL/DIV (0x78/0x7C), CM_GP2CTL/DIV (0x80/0x84) exist like the
@@ -63,7 +82,7 @@
 // BUSY falls one output cycle of the divided clock after ENAB is cleared, not after a fixed
 // time: DIVI 4095 on the oscillator is the longest, 4095 / 19.2 MHz = 213.28 us; DIVI 2 on PLLD
 // 4 ns.
-TEST_F(Clocks, BusyFallsOneDividedCycleAfterEnabClears) {
+TEST_P(EachClock, BusyFallsOneDividedCycleAfterEnabClears) {
     struct Case {
         std::uint32_t src;
         std::uint32_t divi;
@@ -74,29 +93,43 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.divi);
         clk.reset();
-        clk.write(cm::kPwmDiv, cm::kPassword | (c.divi << cm::kDivDiviShift), 0);
-        clk.write(cm::kPwmCtl, cm::kPassword | c.src | cm::kCtlEnab, 0);
+        start(c.src, c.divi << cm::kDivDiviShift, 0);
         const Time off = 5 * kMillisecond;
-        clk.write(cm::kPwmCtl, cm::kPassword | c.src, off);
-        EXPECT_TRUE(busy(cm::kPwmCtl, off + c.cycle - 1));
-        EXPECT_FALSE(busy(cm::kPwmCtl, off + c.cycle));
+        clk.write(ctl, cm::kPassword | c.src, off);
+        EXPECT_TRUE(busy(ctl, off + c.cycle - 1));
+        EXPECT_FALSE(busy(ctl, off + c.cycle));
         EXPECT_EQ(clk.next_event(off), off + c.cycle);
     }
 }
 
 // MASH 1-3 (CTL bits 10-9) divide by DIVI + DIVF / 4096 on average; MASH 0 ignores DIVF.
-TEST_F(Clocks, MashDividesByTheFractionalDivisorOnAverage) {
-    const std::uint32_t div = cm::kPassword | (5u << cm::kDivDiviShift) | 1024;  // 5.25
+TEST_P(EachClock, MashDividesByTheFractionalDivisorOnAverage) {
+    const std::uint32_t divisor = (5u << cm::kDivDiviShift) | 1024;  // 5.25
     for (std::uint32_t mash : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(mash);
         clk.reset();
-        clk.write(cm::kPwmDiv, div, 0);
-        clk.write(cm::kPwmCtl, kOsc | (mash << cm::kCtlMashShift), 0);
-        clk.write(cm::kPwmCtl, kOsc | (mash << cm::kCtlMashShift) | cm::kCtlEnab, 0);
+        start(cm::kSrcOscillator | (mash << cm::kCtlMashShift), divisor, 0);
         const double expected = mash == 0 ? 19.2e6 / 5 : 19.2e6 / 5.25;
-        EXPECT_NEAR(clk.frequency(), expected, 1e-6);
+        EXPECT_NEAR(frequency(), expected, 1e-6);
     }
 }
 
+// KILL stops the generator and clears BUSY in the write that sets it, without waiting for the end
+// of the output cycle (213.28 us here).
+TEST_P(EachClock, KillStopsTheClockAndClearsBusyAtOnce) {
+    start(cm::kSrcOscillator, 4095u << cm::kDivDiviShift, 0);
+    EXPECT_TRUE(busy(ctl, 1000));
+    EXPECT_GT(frequency(), 0.0);
+    clk.write(ctl, kOsc | cm::kCtlEnab | cm::kCtlKill, 1000);
+    EXPECT_FALSE(busy(ctl, 1000));
+    EXPECT_EQ(frequency(), 0.0);
+    EXPECT_FALSE(clk.next_event(1000).has_value());
+}
+
+// GP0-GP2 and the PWM clock; the test names end in the word of the CTL register.
+INSTANTIATE_TEST_SUITE_P(Generators, EachClock,
+                         ::testing::Values(cm::kGp0Ctl, cm::kGp0Ctl + 2, cm::kGp0Ctl + 4, cm::kPwmCtl),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace sorvel_sim
